When a heavy shell from an 'E' weapon (ammunition codes F, I and K) hits a vehicle, only the player riding that vehicle feels it. Someone standing right beside it gets no camera shake, although a 'DL' hit on the same vehicle shakes every camera within 4000 units. Heavy shell hits should shake nearby cameras too. The shake should be weaker than for a 'DL' hit, should reach 2500 units and should fade with distance. It matters because the shake tells a player that something big has landed close by. All other hits should feel and sound as they do today.

The gap is in how HitUnit splits its reactions. When nUnit equals Physic::GetLocalPlayerUnitIndex(), the code looks at the weapon's first two letters and, for an 'E' weapon, at the second letter of the ammunition entry. When the local player is not on that unit, the only remaining branch tests for cKind 'D' with cType 'L'. An 'E' hit therefore falls through, and a bystander's camera stays still however close the vehicle is.

The rider's side already ranks these hits. A 'DL' hit shakes with strength 5 and amplitude 320, a shell with code F, I or K with 3 and 200, and the light group ('DM', 'DN' and shell J) with 1 and 50. So F, I and K are clearly the second heaviest class, and they are the ones a neighbour should notice. The light group barely moves the crew's own view, so I leave it unfelt from outside, as it is now.

The shell letter is only worked out inside the rider's branch, because only that branch needs it today. Copying the AmmoEntryItem lookup and the letter tests into the bystander branch would work, but the two lists of letters could then drift apart. I prefer to judge the hit once, before the split, and let both branches ask for the result. A small enum with none, light, shell and blast is enough, and ClassifyUnitHit holds all the letter tests.

With that in place the rider's branch gets shorter. 'DM', 'DN' and shell J use identical shake arguments today, so they become one case. Each matched case also ends in the same PushUnit call, so a single push for any class other than kNone replaces the four separate ones. The order within a hit stays as it is: the sound for a blast, then the shake, then the push.

The low-health loop needs care. Its condition starts with cKind == 'D', which is wider than the classes: a 'D' weapon with some other second letter counts as kNone but can still start the loop. If I tied the loop to the class, that behaviour would change without anyone asking for it. So cKind stays as a local in HitUnit purely for that test, and only cType goes.

For the strength of the new shake I derive the figures from those already there. A blast goes from strength 5 for the rider to 2 for a bystander, and from amplitude 320 to 300. The same proportions turn the shell's 3 and 200 into 1.2 and 187.5. The range shrinks with the rider's amplitude, so 4000 times 200 / 320 gives 2500. Lifetime 1 and decay 3 are the values the bystander's blast shake already uses, and I keep them for both.

The falloff moves into ShakeNearby, which takes a range, a strength and an amplitude. The present line multiplies the distance by 0.00025f, and I want blast results to stay exactly the same, not merely close. Multiplying by 1.0f / fRange does that, because 1.0f / 4000.0f rounds to the same float as the literal. Dividing the distance by the range directly could differ in the last bit. Using CameraEye() for the eye position is safe because the function returns first when g_pCamera is null; without that check, the fallback of CameraEye() would measure from the world origin.

Take an 'E' weapon whose ammunition code has F as its second letter, hitting a vehicle whose centre is 1000 units from the camera of a player who is not on it. Today no AddCameraShake call is made. With the new code f is 1 - 1000 / 2500 = 0.6, so the camera gets strength 0.72 and amplitude 112.5. A 'DL' hit at the same distance gives f = 0.75, hence 1.5 and 225, both before and after.

At the edges, a shell hit at exactly 2500 units gives nothing, because the comparison is strict, just as the blast gives nothing at exactly 4000. A distance that is not a number fails the comparison and returns without a shake, which is also what happens today. A missing ammunition entry yields '\0' as the shell letter, which lands in kNone, so a bystander feels nothing and the rider is neither shaken nor pushed. The entry lookup now also runs when the local player is elsewhere, but it only reads the item and changes nothing.

I considered CharData::ShakeCameraByExplosion, which also scales with the camera's distance. It takes only a position, so it cannot tell a shell from a blast, and the present bystander code does not use it either. Whether the command that shows a shell's explosion already calls it still has to be checked. If it does, the two shakes would add up and 1.2 might be a little strong, which would be a matter of tuning one constant.

I add no sound for the shell. The rider's branch plays 196 to 204 for a blast only, so a bystander hearing an impact sound that the crew does not hear would be odd. It would also consume another kv_rand() value. The blast keeps its sound for bystanders at any distance, because that call sits outside the range check today and remains there.

Tests should pin the new case at 1000 units with 0.72 and 112.5, compared with a small tolerance, and the absence of a shake at 2500 units. They should also confirm that shell J and 'DM' still give a bystander nothing, and that a 'DL' hit at 1000 units still gives 1.5 and 225. On the rider's side, one hit per class should show the same shake arguments and exactly one push. A 'D' weapon with another second letter should still start the warning loop below half health.

@@ -34,6 +34,17 @@
 constexpr int kLowHealth = 300;
 constexpr int kTeamHitGapMs = 2000;
 
+// The shake a viewer feels from a hit on a unit he does not ride. The shell's values keep the
+// blast's proportions to what the rider feels (5 and 320 for a blast, 3 and 200 for a shell); its
+// range shrinks with the rider's amplitude.
+struct NearbyShake {
+    float fRange;
+    float fStrength;
+    float fAmplitude;
+};
+constexpr NearbyShake kBlastNearby{4000.0f, 2.0f, 300.0f};
+constexpr NearbyShake kShellNearby{2500.0f, 1.2f, 187.5f};
+
 // Gives an empty string outside the slots, so the result can go straight into a format.
 const char* Nickname(int nSlot) {
     const CRoomPlayerSlot* pSlot = PlayerSlot(nSlot);
@@ -42,6 +53,16 @@
 
 CVector3 CameraEye() {
     return g_pCamera != nullptr ? g_pCamera->m_vEye : CVector3{};
+}
+
+// Fades in a straight line to nothing at the range: for a blast at 1000 units, f is 0.75, which
+// gives a strength of 1.5 and an amplitude of 225.
+void ShakeNearby(const CVector3& vCentre, const NearbyShake& shake) {
+    if (g_pCamera == nullptr) return;
+    const float fDistance = FloatSqrt(vCentre.Subtract(CameraEye()).LengthSq());
+    if (!(fDistance < shake.fRange)) return;
+    const float f = std::min(1.0f, 1.0f - fDistance * (1.0f / shake.fRange));
+    CommandGame::AddCameraShake(3, shake.fStrength * f, shake.fAmplitude * f, 1.0f, 3.0f);
 }
 
 // Blood on the surfaces behind a soldier that was hit: only near enough to be seen and only when
@@ -149,6 +170,26 @@
     if ((nKind == 1 || nKind == 2) && IsFinite(d)) Physic::ApplyHitForce(nUnit, d.Scale(10.0f));
 }
 
+// How hard a hit lands on a unit; kNone neither shakes nor pushes.
+enum class UnitHit { kNone, kLight, kShell, kBlast };
+
+// Judges a hit by the first two letters of the weapon's code.
+UnitHit ClassifyUnitHit(const ItemData* pWeapon, const GameCommand& c) {
+    const char cKind = pWeapon->Code[0];
+    const char cType = pWeapon->Code[1];
+    if (cKind == 'D') {
+        if (cType == 'L') return UnitHit::kBlast;
+        return cType == 'M' || cType == 'N' ? UnitHit::kLight : UnitHit::kNone;
+    }
+    if (cKind != 'E') return UnitHit::kNone;
+    // For these weapons the loaded ammunition decides, so the second letter is taken from the
+    // entry the record names. A missing entry gives '\0', which matches no case.
+    const ItemData* pShell = AmmoEntryItem(pWeapon, c.iReserve[6], c.iReserve[7]);
+    const char cShell = pShell != nullptr ? pShell->Code[1] : '\0';
+    if (cShell == 'F' || cShell == 'I' || cShell == 'K') return UnitHit::kShell;
+    return cShell == 'J' ? UnitHit::kLight : UnitHit::kNone;
+}
+
 // Uses the same record layout as HitSoldier, but iReserve[1] is a unit index. HandleCmdHit does
 // not check it, so the tests on kind and bounds here must come before any other use.
 void HitUnit(const GameCommand& c) {
@@ -167,48 +208,31 @@
     if (nMax > 0)
         Physic::SetHealthFraction(nUnit, static_cast<float>(c.iExtra[2]) / static_cast<float>(nMax));
 
-    // The first two letters of the weapon's code select the reaction below.
+    // The class selects the reaction below; the warning loop goes by the first letter alone.
+    const UnitHit hit = ClassifyUnitHit(pWeapon, c);
     const char cKind = pWeapon->Code[0];
-    const char cType = pWeapon->Code[1];
     if (nUnit == Physic::GetLocalPlayerUnitIndex()) {
         if (const CChar* pLocal = CharData::GetLocalChar())
             ShowHitDirection(pLocal->m_vPos, pAttacker->m_vPos);
         CommandScreens::AddGameEvent(2, pAttacker->m_vPos);
-        if (cKind == 'D' && cType == 'L') {
+        if (hit == UnitHit::kBlast) {
             CommandGame::PlaySound3D(196 + kv_rand() % 9, vCentre);
             CommandGame::AddCameraShake(3, 5.0f, 320.0f, 2.0f, 1.0f);
-            PushUnit(nUnit, d);
-        } else if (cKind == 'D' && (cType == 'M' || cType == 'N')) {
+        } else if (hit == UnitHit::kShell) {
+            CommandGame::AddCameraShake(3, 3.0f, 200.0f, 2.0f, 5.0f);
+        } else if (hit == UnitHit::kLight) {
             CommandGame::AddCameraShake(3, 1.0f, 50.0f, 1.0f, 3.0f);
-            PushUnit(nUnit, d);
-        } else if (cKind == 'E') {
-            // For these weapons the loaded ammunition decides, so the second letter is taken from
-            // the entry the record names. A missing entry gives '\0', which matches no case.
-            const ItemData* pShell = AmmoEntryItem(pWeapon, c.iReserve[6], c.iReserve[7]);
-            const char cShell = pShell != nullptr ? pShell->Code[1] : '\0';
-            if (cShell == 'F' || cShell == 'I' || cShell == 'K') {
-                CommandGame::AddCameraShake(3, 3.0f, 200.0f, 2.0f, 5.0f);
-                PushUnit(nUnit, d);
-            } else if (cShell == 'J') {
-                CommandGame::AddCameraShake(3, 1.0f, 50.0f, 1.0f, 3.0f);
-                PushUnit(nUnit, d);
-            }
         }
+        if (hit != UnitHit::kNone) PushUnit(nUnit, d);
         // Reads the fraction after the update above, so the hit that takes the vehicle below half
         // starts the loop.
         if (cKind == 'D' && Physic::GetHealthFraction(nUnit) < 0.5f &&
             !CommandGame::IsWarningLoopPlaying(kVehicleLowHealthLoop))
             CommandGame::StartWarningLoop(kVehicleLowHealthLoop);
-    } else if (cKind == 'D' && cType == 'L') {
-        if (g_pCamera != nullptr) {
-            const float fDistance = FloatSqrt(vCentre.Subtract(g_pCamera->m_vEye).LengthSq());
-            if (fDistance < 4000.0f) {
-                // Fades in a straight line to nothing at 4000 units: at 1000, f is 0.75, which
-                // gives a strength of 1.5 and an amplitude of 225.
-                const float f = std::min(1.0f, 1.0f - fDistance * 0.00025f);
-                CommandGame::AddCameraShake(3, 2.0f * f, 300.0f * f, 1.0f, 3.0f);
-            }
-        }
+    } else if (hit == UnitHit::kShell) {
+        ShakeNearby(vCentre, kShellNearby);
+    } else if (hit == UnitHit::kBlast) {
+        ShakeNearby(vCentre, kBlastNearby);
         CommandGame::PlaySound3D(196 + kv_rand() % 9, vCentre);
     }
 }
